When httpGet fails, the error carries only the text of the underlying exception. That text need not say which URL was requested or whether the server had answered at all. Errors for transport failures and unusable URLs should name the request and say how far it got, including the status and the body limit once a response has begun. Callers must still be able to catch the same exception types.

The request lambda in httpGet calls openStream and readWholeResponse in a single expression. A TransportError from either call leaves the lambda untouched, and a std::invalid_argument becomes a std::runtime_error with the same message. In both cases the final text is whatever the lower layer wrote. The lambda knows the URL, the limit and, once the head has arrived, the status, but it adds none of them. Whoever reads the error later, on the loop's thread, then has to guess which request it belongs to.

The most useful distinction is whether a response had started. openStream returns once the response head has arrived, so keeping the stream in a local variable separates the two phases. I record stream->status() in an optional before reading the body. An empty optional in a handler then means that the failure came before any response, and a set one means that it came while the body was being read. The limit appears only in the second case, because it has no bearing on a failed connection. Writing a log line on the worker is the obvious alternative. However, the error already travels to the awaiting caller, so a log line would say the same thing twice and still leave the exception vague.

The exception types need care. The header promises std::runtime_error, and TransportError derives from it, so a caller may be catching the narrower type. I therefore rethrow a TransportError as a TransportError and keep the conversion of std::invalid_argument to std::runtime_error. Any other exception passes through unchanged, since I cannot say that it is about the request. The stream now lives until the end of the try block instead of the end of the expression, but in both cases it is gone before a handler runs. A successful request returns the same result as before.

Take httpGet with "not a url" and a limit of 100, where the transport probably throws std::invalid_argument. If its message is M, the caller gets just M today. With the new lines it gets GET "not a url" failed before a response arrived: M. Now take a response with status 200 whose body passes a limit of 20 bytes. Today the caller gets only the TransportError's own text. Afterwards that text follows the quoted URL and the words failed after status 200 while reading a body of at most 20 bytes. The message omits the URL's query and fragment, because they can be long and the part before them is normally enough to recognise the request.

The existing tests expect std::runtime_error for a malformed URL and for a body one byte over the limit, and both expectations still hold. A new test should catch these two errors and look for the URL and the phase in what(), plus the status and the limit in the second case. It should also check that the oversized body still arrives as a TransportError. It should not pin the lower layer's own wording, which this function merely passes on.

@@ -94,6 +94,21 @@
   return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
 
+// Puts the request and how far it got in front of an error's own text; for example
+// GET "not a url" failed before a response arrived: <reason>. `status` is empty until the response
+// head has arrived. The URL is shown without its query and fragment.
+std::string describeFailure(const std::string& url, const std::optional<int>& status,
+                            size_t maxBodyBytes, const std::string& reason) {
+  std::string message = "GET \"" + url.substr(0, url.find_first_of("?#")) + "\" failed ";
+  if (status) {
+    message += "after status " + std::to_string(*status) + " while reading a body of at most " +
+               std::to_string(maxBodyBytes) + " bytes: ";
+  } else {
+    message += "before a response arrived: ";
+  }
+  return message + reason;
+}
+
 // Created with two workers on first use and shared by every httpGet call.
 async::WorkerPool& requestWorkers() {
   // Never destroyed: a request still running at exit must not join a dead pool.
@@ -142,13 +157,20 @@
     get.method = "GET";
     get.url = url;
     backend_kit::HttpResponse answer;
+    // Set once the response head has arrived, so that a failure can tell the two phases apart.
+    std::optional<int> status;
     try {
+      const auto stream = transport->openStream(get);
+      status = stream->status();
       // The byte limit is passed to readWholeResponse; the tests expect a body one byte over the
       // limit to end in std::runtime_error.
-      answer = backend_kit::readWholeResponse(*transport->openStream(get), maxBodyBytes);
+      answer = backend_kit::readWholeResponse(*stream, maxBodyBytes);
+    } catch (const backend_kit::TransportError& error) {
+      // Keeps its type for callers that tell transport failures from other errors.
+      throw backend_kit::TransportError(describeFailure(url, status, maxBodyBytes, error.what()));
     } catch (const std::invalid_argument& error) {
-      // Rethrown as std::runtime_error with the same message.
-      throw std::runtime_error(error.what());
+      // Rethrown as std::runtime_error, the type that httpGet promises.
+      throw std::runtime_error(describeFailure(url, status, maxBodyBytes, error.what()));
     }
     HttpGetResponse result;
     result.statusCode = answer.status;
